AtomicFile promises that a crash at any point leaves either the old file or the new one, plus at worst one temporary that the sweep removes, and that it is safe from any thread. The tests never kill a writer while it works, and never let several threads write the same file while something reads it. Please cover both situations. The checks on what a folder holds afterwards should also say which files are there instead of only how many, so that a stray temporary is named when a test fails. Settings depend on this promise, so it should be pinned down.

AtomicFile makes two strong promises in its header. A crash at any point leaves either the old file or the new one, plus at worst a temporary whose writer is gone, and the class is safe from any thread. The tests check the result of writes that succeed and of writes that fail and return false. In both of those situations the writer lives long enough to clean up after itself. A writer that is killed does not, and that is the situation the temporary names and the sweep exist for.

The second gap is concurrency. Nothing here runs two writes of one file at the same time, and nothing reads the target while a write is under way. An implementation that shared one temporary between threads, or that opened the target itself for writing, could still pass a test that only looks at the file once everything is quiet. I want the tests to look at the file at awkward moments as well.

There is also a smaller weakness in the checks on leftovers. Both of them compare std::distance over a directory_iterator with 1. If a temporary stays behind, the failure says 2 instead of 1 and gives no name. If the folder held only a file called entry.tmp-512-AbC9xZ, the count would be 1 and that line on its own would pass. The neighbouring check of the content would probably catch such a case, but the count itself proves less than it seems to.

So I start with a helper, namesIn, which returns the sorted file names of a folder. For a folder with entry and entry.tmp-512-AbC9xZ the present line reports 2 against 1, while the new line shows both names against the single expected name entry. For the folder with only the temporary, the present line passes and the new one fails. Comparing the whole list with one name still implies that there is exactly one entry, so no check is loosened.

Sorting matters because directory iteration has no defined order. It makes the helper usable in the sweep test too, where three files should remain. There the existing checks ask about individual paths, and I keep them. I add a comparison with the complete list: entry, the temporary of the live process, and entry.tmp-notes. With a live process id of 4711 the middle name is entry.tmp-4711-bbbbbb, and it sorts before entry.tmp-notes because digits come before letters.

For the killed writer I need a real process, because SIGKILL cannot be caught and therefore gives the writer no chance to tidy up. Throwing or returning early inside the test process would not imitate that, and AtomicFile has no hook for stopping a write between its steps. Adding such a hook would change the program for the sake of the test. A forked child that writes two texts in turn until it is killed needs nothing from AtomicFile beyond its public interface.

The kill must not come before the child has written anything, or the target might not exist yet in the first round. A fixed sleep would be a guess that a slow machine could prove wrong. I use a pipe instead: the child sends one byte after its first complete write, and the parent blocks until that byte arrives. If the child fails before then, it exits, its end of the pipe closes, and read returns 0, so the helper answers nullopt and the test fails cleanly without hanging.

After the byte arrives, the parent pauses for a number of microseconds that the caller chooses, then kills the child and reaps it. The test runs 12 rounds with pauses from 0 to 5500 microseconds, so the kill lands at different points of a write. I cannot promise that a particular round catches a temporary in place, and the test must not depend on it. Every expectation therefore holds wherever the kill falls, which keeps the test from being flaky.

Reaping is necessary as well as tidy. The sweep removes a temporary only when its writing process no longer exists, and a zombie still has its process id until waitpid collects it. The helper returns that id, so the test can also check that a leftover name carries the id of the child that was killed. The helper insists that the child died of SIGKILL, so a writer that stopped because a write failed is not mistaken for a killed one. An alarm of 60 seconds in the child ends it if the test process itself disappears first.

The two texts are 256 KiB of one character and 64 KiB of another. A file that was truncated, half written or overwritten in place would match neither of them. Suppose that a round ends with entry and entry.tmp-9001-Qw3rTy in the folder, and that 9001 is the child. Then entry must equal one of the texts, the temporary count is 1, the sweep must return 1, and only entry may remain. If the kill lands between temporaries, the count is 0 and the sweep must return 0.

For threads, four writers each write their own text 10 times over the same target, while the main thread keeps reading it. The texts have different letters and different lengths, from 32 KiB to 128 KiB, so a mixture of two writes cannot equal any of them. The target is written once before the threads start, so the first read already has a whole file to find.

The reader opens the file once per pass with an ifstream and reads to the end through that stream. I prefer this to readFile in this one place, because the check depends on a single open: once opened, the stream stays on the same file even if a rename replaces the name. A helper that asked for the size by path and then opened the file could mix two versions through its own fault. Whether readFile does that would still have to be checked, and reading directly avoids the question.

Inside the threads I only count failures in an atomic, and the main thread counts the torn reads. Reporting each bad read separately could print texts of 128 KiB many times over, so two counters compared with 0 are easier to read. After the joins, the folder must hold only entry. This also shows that no writer left its temporary behind or removed the name that another writer needed. Joining all the threads before the test ends also means that the later test does not fork while these writers are running.

These tests should pass with AtomicFile as its header describes it, since each expectation comes from a promise written there. They do not prove survival of a power loss, because killing a process leaves the kernel's cached data intact, and the syncing steps would need a different kind of test. What they pin down is whole content under a kill and under concurrent writers, leftovers that can be traced to their writer, and a sweep that clears them.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestSupport.hpp"
@@ -25,6 +30,16 @@
 unsigned modeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// The names of everything in folder, sorted, so that a failed check tells what was left there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The process id of a process that has ended (and been reaped), so no process has it for now.
@@ -45,8 +60,7 @@
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(folder.path() / "a"), 0700u);
     EXPECT_EQ(modeOf(folder.path() / "a" / "b"), 0700u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"entry"});
 }
 
 // What AtomicFile::write answered in a child process whose files may not grow past limit bytes,
@@ -103,9 +117,43 @@
         ASSERT_TRUE(AtomicFile::write(file, old));
         EXPECT_EQ(c.write(file), std::optional<bool>(false));
         EXPECT_TRUE(readFile(file) == old) << "the old file changed";
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-                  1);
-    }
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"entry"});
+    }
+}
+
+TEST(AtomicFileTest, WritersInSeveralThreadsNeverShowATornFile) {
+    TemporaryFolder folder;
+    fs::path file = folder.path() / "entry";
+    // A letter and a length for each writer, so that a mix of two writes equals none of them.
+    std::vector<std::string> texts;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        texts.push_back(std::string((texts.size() + 1) * 32 * 1024, letter));
+    }
+    ASSERT_TRUE(AtomicFile::write(file, texts.front()));
+
+    std::atomic<int> writing{4};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (const std::string& text : texts) {
+        writers.emplace_back([&file, &writing, &failed, &text] {
+            for (int i = 0; i < 10; ++i) {
+                if (!AtomicFile::write(file, text)) ++failed;
+            }
+            --writing;
+        });
+    }
+    int torn = 0;
+    do {
+        // Opened once: the stream stays on the file it found, whatever is renamed over the name.
+        std::ifstream in(file, std::ios::binary);
+        std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (std::find(texts.begin(), texts.end(), seen) == texts.end()) ++torn;
+    } while (writing > 0);
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"entry"});
 }
 
 TEST(AtomicFileTest, TemporaryNamesAreRecognisedWithTheirWriter) {
@@ -132,6 +180,61 @@
     }
 }
 
+// Kills a child process that writes first and second over file in turn, pause microseconds after
+// its first write is done, and reaps it. Answers the child's process id, or nullopt when it did
+// not get to write or did not die of the kill.
+std::optional<long> killWriter(const fs::path& file, const std::string& first,
+                               const std::string& second, useconds_t pause) {
+    int done[2];
+    if (::pipe(done) != 0) return std::nullopt;
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // Ends the child should the test never get to the kill.
+        bool ok = AtomicFile::write(file, first) && ::write(done[1], "w", 1) == 1;
+        while (ok) ok = AtomicFile::write(file, second) && AtomicFile::write(file, first);
+        ::_exit(1);
+    }
+    ::close(done[1]);
+    char byte = 0;
+    bool wrote = child > 0 && ::read(done[0], &byte, 1) == 1;
+    ::close(done[0]);
+    if (child < 0) return std::nullopt;
+    if (wrote) ::usleep(pause);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !wrote || !WIFSIGNALED(status) ||
+        WTERMSIG(status) != SIGKILL) {
+        return std::nullopt;
+    }
+    return child;
+}
+
+TEST(AtomicFileTest, AKilledWriterLeavesAWholeFileAndAtWorstOneTemporaryToSweep) {
+    TemporaryFolder folder;
+    fs::path file = folder.path() / "entry";
+    const std::string first(256 * 1024, '1');
+    const std::string second(64 * 1024, '2');
+    // The pause moves the kill through the steps of a write; the checks hold at any of them.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        std::optional<long> writer = killWriter(file, first, second, round * 500);
+        ASSERT_TRUE(writer.has_value());
+        std::string left = readFile(file);
+        EXPECT_TRUE(left == first || left == second) << "torn, " << left.size() << " bytes";
+        int temporaries = 0;
+        for (const std::string& name : namesIn(folder.path())) {
+            if (name == "entry") continue;
+            long pid = 0;
+            EXPECT_TRUE(AtomicFile::isTemporaryName(name, &pid)) << name;
+            EXPECT_EQ(pid, *writer) << name;
+            ++temporaries;
+        }
+        EXPECT_LE(temporaries, 1);
+        EXPECT_EQ(AtomicFile::sweepStaleTemporaries(folder.path()), temporaries);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"entry"});
+    }
+}
+
 TEST(AtomicFileTest, SweepRemovesOnlyTemporariesOfEndedWriters) {
     TemporaryFolder folder;
     long ended = endedProcess();
@@ -146,6 +249,9 @@
     EXPECT_TRUE(fs::exists(folder.path() / ("entry.tmp-" + live + "-bbbbbb")));
     EXPECT_TRUE(fs::exists(folder.path() / "entry"));
     EXPECT_TRUE(fs::exists(folder.path() / "entry.tmp-notes"));
+    const std::vector<std::string> kept = {"entry", "entry.tmp-" + live + "-bbbbbb",
+                                           "entry.tmp-notes"};
+    EXPECT_EQ(namesIn(folder.path()), kept);
     EXPECT_EQ(AtomicFile::sweepStaleTemporaries(folder.path() / "missing"), 0);
 }
 
